When a check in the track path tests fails, the output rarely says where the road went wrong. A vector mismatch reports one component under the names a.x and b.x, at a line inside a shared helper. Joint failures give only a piece number, projection failures a bare distance, and the walked-length and finite checks just a total or "false". Failures should identify the compared expressions with both whole vectors, and the pieces involved with their shape, so that a geometry error can be traced from the log. What passes or fails must stay the same.

These tests check geometry that accumulates from piece to piece, so the useful question after a failure is which piece went wrong and in what direction. The present assertions detect an error well enough, but they report little of what they know at that moment. I want the failure text to answer that question without a debugger session.

The clearest case is ExpectNear. It is an ordinary function with three EXPECT_NEAR calls, so googletest records a line inside the helper and prints the names a.x and b.x. The caller's expressions are lost. In the test that checks where pieces end, both end.position and path.EndPosition() are compared with c.end at 1e-3f, so the report cannot tell these two checks apart.

Take an end.position of (10.5, 0, 10) against an expected (10, 0, 10). The present helper says that the difference between a.x and b.x is 0.5, and it stays silent about y and z because they agree. With the new predicate, the failure sits on the calling line. It says that end.position is (10.5, 0, 10), that c.end is (10, 0, 10), and that they differ by (0.5, 0, 0), more than 1e-3f in some component.

I use EXPECT_PRED_FORMAT3 with a function, VecNear, that returns an AssertionResult. That is googletest's own mechanism for this, and it passes the expression texts along with the values. Wrapping every ExpectNear call in a SCOPED_TRACE would recover the line, but it would still split one vector into three unrelated messages. A new macro would shorten the calls slightly, yet it would add a name that does nothing the library macro does not already do.

The comparison must not become looser. EXPECT_NEAR works in double, so VecNear converts both vectors to glm::dvec3 before subtracting; a float subtraction could round a difference down onto the tolerance. Each component is still compared separately with <=, so a vector passes only when all three components are within the limit. A distance between the two points would be a different and stricter criterion, which is not wanted here.

NaN needs the same care. The condition asks whether every component is within tolerance and treats anything else as failure, so a NaN component fails as it does today. Written the other way round, as a test for a difference greater than tol, it would let NaN through. The zero tolerance for the empty path also keeps its meaning, because a difference of exactly zero satisfies <= 0.

Vectors are printed with max_digits10 digits. The default stream precision is six significant digits, and at a coordinate above 100 that hides a difference of 1e-4, so the two vectors could look identical in a failure that claims they differ. The price is an occasional untidy decimal, which I accept for values that are read only when something is broken. Piece shapes keep the default precision, since they serve to recognise a piece and not to measure it.

The joint test currently traces only "joint after piece" and an index, so the reader has to count entries in the layout to learn what meets there. The new trace describes the pieces on both sides by index, length, turn and climb. A fault that appears only where a sharp bend meets a climb can then be recognised from the text alone.

The walked-length test is the least informative today: it adds 20000 chords and compares one sum with the total. I keep that sum and its tolerance, and also credit each chord to the piece that holds its end distance. On failure, the message lists the walked length of each piece beside its arcLength. A chord that crosses a joint counts for the later piece, so an entry can be off by about one step even on a correct road. That is why the message states the step size, and why I do not turn the entries into checks. An error smaller than a step still shows only in the total, but a piece with a clearly wrong arc length stands out.

To find the piece for a distance I add PieceHolding, which scans the start distances. The class already offers PieceIndexAt, but that lookup is part of TrackPath, and a diagnostic that relies on it could mislead when the lookup is the fault. The scan stops at the last piece, so the full length yields a valid index. A NaN distance fails the comparison and yields piece 0. The cost is a short loop per step, which is negligible for a layout of this kind.

For projection, a trace of 12.5 alone says little. The new trace adds how far into which piece that distance lies. When the check fails, the message gives the projected point, its distance from the road position sought, its distance from the position found, and the piece found. The offset of 2.5 and 1 is about 2.69 long, so a found position farther away than that means the search missed the nearest point. A nearer one means that the road really passes closer elsewhere, and then the chosen sample is at fault.

The finite checks after the bad piece print only that the expression is false. They now show the length or the end position, followed by every piece with its start. For the first piece in that test the line reads "piece 0 (length 20, turn 45, climb 1)" with its start point, and the following lines show the first start that is not finite. The present condition looks only at x of the end position. I leave it so, because the aim is better reporting and not a new requirement on the class.

No production code is involved, and no expected value or tolerance moves. The additional values come from the same const functions that the tests already use or that TrackPath publicly offers. The includes grow by the stream, limits and string headers; std::to_string is already used here, so naming the string header directly is right in any case. To confirm the messages, it is enough to alter an expected value in each test temporarily and read the output, since a permanent test of failure text would tie the file to googletest's wording.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -18,10 +22,44 @@
 
 constexpr float kPi = glm::pi<float>();
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Prints every digit a float carries, so two vectors just over a tolerance apart look different.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string DescribePiece(const TrackPath& path, std::size_t i) {
+  const TrackPiece& p = path.PieceAt(i).piece;
+  std::ostringstream out;
+  out << "piece " << i << " (length " << p.length << ", turn " << p.turn << ", climb " << p.climb
+      << ')';
+  return out.str();
+}
+
+// The piece a distance falls on, for messages only. Scans the start distances itself, so that a
+// fault in PieceIndexAt cannot mislead the report.
+std::size_t PieceHolding(const TrackPath& path, float distance) {
+  std::size_t i = 0;
+  while (i + 1 < path.PieceCount() && path.PieceAt(i + 1).startDistance <= distance) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT3: each component within tol, compared in double as EXPECT_NEAR does. A
+// failure names the caller's expressions and shows both vectors whole.
+::testing::AssertionResult VecNear(const char* aExpr, const char* bExpr, const char* tolExpr,
+                                   const glm::vec3& a, const glm::vec3& b, float tol) {
+  const glm::dvec3 diff = glm::dvec3(a) - glm::dvec3(b);
+  // Asks what is within tolerance, not what is outside it, so that NaN fails.
+  if (std::fabs(diff.x) <= tol && std::fabs(diff.y) <= tol && std::fabs(diff.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << aExpr << " is " << Describe(a) << "\n"
+         << bExpr << " is " << Describe(b) << "\n"
+         << "they differ by " << Describe(glm::vec3(diff)) << ", more than " << tolExpr
+         << " in some component";
 }
 
 // A bendy, hilly road: both turn directions, climbs and descents, a near-straight and a hairpin.
@@ -52,9 +90,9 @@
     TrackPath path;
     path.Append(c.piece);
     const TrackPose end = path.Evaluate(path.Length());
-    ExpectNear(end.position, c.end, 1e-3f);
-    ExpectNear(end.forward, c.forward, 1e-4f);
-    ExpectNear(path.EndPosition(), c.end, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, end.position, c.end, 1e-3f);
+    EXPECT_PRED_FORMAT3(VecNear, end.forward, c.forward, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, path.EndPosition(), c.end, 1e-3f);
     // The road frame stays level sideways and square.
     EXPECT_NEAR(end.right.y, 0.f, 1e-6f);
     EXPECT_NEAR(glm::dot(end.right, end.forward), 0.f, 1e-5f);
@@ -66,10 +104,10 @@
   TrackPath path;
   for (const TrackPiece& p : CurvedLayout()) path.Append(p);
   for (std::size_t i = 0; i + 1 < path.PieceCount(); ++i) {
-    SCOPED_TRACE("joint after piece " + std::to_string(i));
+    SCOPED_TRACE("joint between " + DescribePiece(path, i) + " and " + DescribePiece(path, i + 1));
     const TrackPose out = path.EvaluatePiece(i, 1.f);
     const TrackPose in = path.EvaluatePiece(i + 1, 0.f);
-    ExpectNear(out.position, in.position, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, out.position, in.position, 1e-4f);
     EXPECT_GT(glm::dot(out.forward, in.forward), 1.f - 1e-6f);
     // Seen through distances, a step across the joint is a short straight step.
     const float joint = path.PieceAt(i + 1).startDistance;
@@ -91,14 +129,26 @@
   const int steps = 20000;
   const float total = path.Length();
   float walked = 0.f;
+  // The same chords split by piece, to show on failure which stretch is off. A chord across a
+  // joint counts for the later piece, so these are only good to about one step.
+  std::vector<float> walkedOn(path.PieceCount(), 0.f);
   glm::vec3 prev = path.Evaluate(0.f).position;
   // Starts at 1 because prev already holds the start of the road.
   for (int k = 1; k <= steps; ++k) {
-    const glm::vec3 p = path.Evaluate(total * static_cast<float>(k) / steps).position;
-    walked += glm::length(p - prev);
+    const float distance = total * static_cast<float>(k) / steps;
+    const glm::vec3 p = path.Evaluate(distance).position;
+    const float chord = glm::length(p - prev);
+    walked += chord;
+    walkedOn[PieceHolding(path, distance)] += chord;
     prev = p;
   }
-  EXPECT_NEAR(walked, total, total * 2e-5f);
+  std::ostringstream byPiece;
+  for (std::size_t i = 0; i < path.PieceCount(); ++i) {
+    byPiece << "\n" << DescribePiece(path, i) << ": walked " << walkedOn[i] << " of "
+            << path.PieceAt(i).arcLength;
+  }
+  EXPECT_NEAR(walked, total, total * 2e-5f)
+      << "by piece, good to about one step of " << total / steps << ":" << byPiece.str();
   // Climbing makes a piece longer than its ground length, and only climbing does.
   EXPECT_FLOAT_EQ(path.PieceAt(0).arcLength, 30.f);
   EXPECT_GT(path.PieceAt(7).arcLength, 30.f);
@@ -108,31 +158,45 @@
   TrackPath path;
   for (const TrackPiece& p : CurvedLayout()) path.Append(p);
   for (float d : {0.f, 12.5f, 30.f, 77.f, 140.f, 201.f, path.Length()}) {
-    SCOPED_TRACE(d);
+    const std::size_t piece = PieceHolding(path, d);
+    std::ostringstream trace;
+    trace << "distance " << d << ", " << d - path.PieceAt(piece).startDistance << " into "
+          << DescribePiece(path, piece);
+    SCOPED_TRACE(trace.str());
     const TrackPose pose = path.Evaluate(d);
     // The offset is square to the road, so it must not change the distance. At 140 the bend's
     // radius is about 19 (30 over pi / 2), so 2.5 sideways stays well short of its centre.
-    EXPECT_NEAR(path.Project(pose.Offset({2.5f, 1.f})), d, 0.02f);
+    const glm::vec3 point = pose.Offset({2.5f, 1.f});
+    const float found = path.Project(point);
+    EXPECT_NEAR(found, d, 0.02f)
+        << "the point " << Describe(point) << " is " << glm::length(point - pose.position)
+        << " from the position sought and " << glm::length(point - path.Evaluate(found).position)
+        << " from the one found, on " << DescribePiece(path, PieceHolding(path, found));
   }
 }
 
 TEST(TrackPath, OutOfRangeInputStaysOnTheRoad) {
   TrackPath empty;
-  ExpectNear(empty.Evaluate(10.f).position, glm::vec3(0.f), 0.f);
+  EXPECT_PRED_FORMAT3(VecNear, empty.Evaluate(10.f).position, glm::vec3(0.f), 0.f);
   EXPECT_EQ(empty.Project({5.f, 0.f, 5.f}), 0.f);
 
   TrackPath path;
   path.Append({20.f, 45.f, 1.f});
-  ExpectNear(path.Evaluate(-5.f).position, glm::vec3(0.f), 1e-6f);
-  ExpectNear(path.Evaluate(1e6f).position, path.EndPosition(), 1e-4f);
+  EXPECT_PRED_FORMAT3(VecNear, path.Evaluate(-5.f).position, glm::vec3(0.f), 1e-6f);
+  EXPECT_PRED_FORMAT3(VecNear, path.Evaluate(1e6f).position, path.EndPosition(), 1e-4f);
   // NaN fails every ordered comparison, so a plain range clamp would let it through; the start of
   // the road is expected instead.
-  ExpectNear(path.Evaluate(std::nanf("")).position, glm::vec3(0.f), 1e-6f);
+  EXPECT_PRED_FORMAT3(VecNear, path.Evaluate(std::nanf("")).position, glm::vec3(0.f), 1e-6f);
   // Bad piece values are clamped, never let through to poison later pieces.
   path.Append({std::nanf(""), INFINITY, -INFINITY});
   path.Append({10.f, 0.f, 0.f});
-  EXPECT_TRUE(std::isfinite(path.Length()));
-  EXPECT_TRUE(std::isfinite(path.EndPosition().x));
+  std::ostringstream placed;
+  for (std::size_t i = 0; i < path.PieceCount(); ++i) {
+    placed << "\n" << DescribePiece(path, i) << " starts at " << Describe(path.PieceAt(i).start);
+  }
+  EXPECT_TRUE(std::isfinite(path.Length())) << "length " << path.Length() << placed.str();
+  EXPECT_TRUE(std::isfinite(path.EndPosition().x))
+      << "end " << Describe(path.EndPosition()) << placed.str();
 }
 
 }  // namespace
